The deep-statement tests check that a statement which is refused fails with the right message, but they say little about what the failure leaves behind. Where they look at all, they only count `:Deep` nodes. A refusal that kept part of a write, or left the handle unable to write, could pass unnoticed. Please have the nesting limit, SQLite depth, unreadable list and syntax error tests also check that the original data is intact and the handle still reads and writes. Cover refusals that follow a write in the same statement, and refusals inside a host's transaction, which must keep its other writes.

The promise these tests guard is that a statement too deep for the engine runs or fails cleanly. Today "cleanly" mostly means that the returned text contains the expected words. For a host that embeds the library, the state after the failure matters as much as the message, because the host goes on using the same handle.

The present checks of that state are uneven. `NestingPastTheLimitFailsClearly` compares the message for every shape and then moves straight to the next statement. `NestedSubqueriesCountAsNesting`, `SqliteDepthIsWhereTheReadmeSaysIt` and `ListsDeeperThanTheirReaderFailClearly` each count `:Deep` nodes after their refusals. That shows no `:Deep` node survives, but not that the node made in `SetUp` is untouched or that the handle still accepts a write.

There is also a gap in the inputs. The shapes in the first test only read, so a refusal there has nothing it could wrongly keep. The syntax error test has the same limit, since its contexts are `RETURN ` and `MATCH (n) WHERE `. The interesting edge case is a valid `CREATE` followed by a part that has to be refused, because only then can half of a statement leak into the database.

I want one definition of "unharmed" in the fixture, not a slightly different query in each test. `expect_unharmed` first reads `n.a` of every node and expects the single row 1, which is the node that `SetUp` creates. It keeps the existing count of `:Deep` nodes, then creates a `:Probe` node with a returned value, deletes it, and expects exactly one node in total. The last steps matter because a handle stuck in a failed write could still answer reads.

The helper leaves the database as it found it, so it can be called repeatedly in a loop. It does assume that the `SetUp` node is the only one, so it belongs only in tests that hold to that. In `NestedSubqueriesCountAsNesting` I call it before the nest just under the limit runs, and the `:Deep` node that the `FOREACH` nest creates is deleted at the end of each round.

Take the literal list shape at nesting 20000. Under the present lines the test sends `RETURN [[...1...]]`, sees an error string with `kLimitWords`, and is satisfied. Under the new lines it also sends `CREATE (:Deep) RETURN [[...1...]]` and expects the same words. If the engine made the node before noticing the depth, the message check would still pass, but `MATCH (n) RETURN n.a` would give two rows instead of `[[1]]`.

The same prefix works for every shape, because a shape's text starts with a clause that may follow `CREATE`. I expect the limit to be enforced while the text is read, before anything executes, so the prefix should not alter the message. The two texts share one loop, so both go through identical message checks.

For syntax errors I add `CREATE (:Deep) RETURN ` as a third context. With the `abs(` nest and the bottom `1 +`, the present lines only try the broken expression after `RETURN ` and after `WHERE`. The new lines try it behind a complete write as well, still expecting the text to start with `error: Error: `. I run `expect_unharmed` once for each nest, after all its bottoms and contexts, which keeps the extra statements few and still tells which construct was at fault.

Some refusals probably come later than parsing. The lists that nest 300 levels are expected to fail with the message that they are unreadable or cannot be stored, and at least the read cases look like errors raised during execution. Those leave more state to clean up than a parse error does, so there I call the helper inside the loop, after each case. If one of them damages the handle, the `SCOPED_TRACE` of that case names it. The test of nesting just under the limit gets the same call in its refused branch.

A host's own transaction is a separate situation, because the refused statement must not take the whole transaction with it. `dalq_tx_run` executes inside an open transaction, and the header says that an interrupted statement there loses only its own changes. I expect a refused statement to behave the same way. The new test therefore alternates `CREATE (:Kept)` with a refused statement, adds one more `:Kept` at the end, and commits.

The four refused texts cover different causes: a list past the limit, `CALL { }` bodies past the limit, a syntax error inside 400 calls, and a stored list of 300 levels. That gives four `:Kept` nodes before the refusals and one after them, so the expected count is 5, and the count of `:Deep` must be 0. Reading these after the commit also shows that the transaction could end normally. The expected words for the stored list depend on `sqlite_takes_deep_statements()`, as they do in the existing list test.

The transaction test has to run on the small stack too, since every case in this file does. At present the thread handling sits inside `rows`, which can only return one table's JSON. I move it into `on_stack`, which takes any `std::function<void()>`, and let `rows` call it. The alternative is a second copy of the pthread code in the new test, and two copies of the stack setup could drift apart.

While that code moves, I make the join depend on the thread having started. The present lines record a failed `pthread_create` with `EXPECT_EQ` and then join `thread` anyway, although it was never set. With `on_stack` the failure is still reported, but nothing is joined. `body` is taken by value so that its address can pass through the `void*` argument without a `const_cast`, and it lives until the join returns.

I leave the library and the expected messages alone, because these checks describe behaviour I expect to hold already. The existing assertions stay, either in place or inside the helper, where the `:Deep` count is repeated word for word. The comment at the top of the file should state the wider promise, so that whoever adds another refused shape knows to check what it leaves behind.

@@ -1,7 +1,8 @@
 // Long, deep and large statements never crash or hang the host: they run, or
-// fail with the expression depth limit's message. Every case runs on the
-// calling thread and on a thread with a 256 KiB stack (what secondary threads
-// get on some platforms).
+// fail with the expression depth limit's message. One that fails leaves the
+// data as it was and the handle (and a host's transaction) usable. Every case
+// runs on the calling thread and on a thread with a 256 KiB stack (what
+// secondary threads get on some platforms).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <pthread.h>
@@ -50,27 +51,44 @@
     write("CREATE ({a: 1})");
   }
 
-  // The rows of the one result table as JSON, or "error: <text>"; on a
-  // 256 KiB thread when the test's parameter says so.
-  json rows(const std::string& text) {
-    json out;
-    auto body = [&] { out = rows_here(text); };
+  // Runs body to its end on the calling thread, or on a 256 KiB thread when
+  // the test's parameter says so.
+  void on_stack(std::function<void()> body) {
     if (!GetParam()) {
       body();
-      return out;
+      return;
     }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kSmallStack);
     pthread_t thread;
     auto entry = [](void* p) -> void* {
-      (*static_cast<decltype(body)*>(p))();
+      (*static_cast<std::function<void()>*>(p))();
       return nullptr;
     };
-    EXPECT_EQ(pthread_create(&thread, &attr, entry, &body), 0);
-    pthread_join(thread, nullptr);
+    const int started = pthread_create(&thread, &attr, entry, &body);
+    EXPECT_EQ(started, 0);
+    if (started == 0) pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+  }
+
+  // The rows of the one result table as JSON, or "error: <text>"; read on
+  // the stack the test's parameter asks for.
+  json rows(const std::string& text) {
+    json out;
+    on_stack([&] { out = rows_here(text); });
     return out;
+  }
+
+  // What a refused statement must leave behind: the one node of SetUp, no
+  // node of its own, and a handle that still reads and writes. For tests
+  // that keep no other nodes.
+  void expect_unharmed() {
+    EXPECT_EQ(rows("MATCH (n) RETURN n.a"), json::parse("[[1]]"));
+    EXPECT_EQ(rows("MATCH (d:Deep) RETURN count(d)"), json::parse("[[0]]"));
+    EXPECT_EQ(rows("CREATE (m:Probe {v: 1}) RETURN m.v"), json::parse("[[1]]"));
+    write("MATCH (m:Probe) DELETE m");
+    EXPECT_EQ(rows("MATCH (n) RETURN count(n)"), json::parse("[[1]]"));
   }
 
   json rows_here(const std::string& text) {
@@ -151,15 +169,20 @@
   return all;
 }
 
-// Past the limit, a little or far, every shape fails with the limit's message.
+// Past the limit, a little or far, every shape fails with the limit's message,
+// alone or after a write in the same statement, which is not made.
 TEST_P(DeepStatements, NestingPastTheLimitFailsClearly) {
   for (const Shape& s : shapes()) {
     SCOPED_TRACE(s.name);
     for (size_t n : {kLimit + 10, size_t{20000}}) {
       SCOPED_TRACE(n);
-      const json r = rows(s.text(n));
-      ASSERT_TRUE(r.is_string()) << r.dump().substr(0, 200);
-      EXPECT_NE(r.get<std::string>().find(kLimitWords), std::string::npos) << r.get<std::string>();
+      for (const char* before : {"", "CREATE (:Deep) "}) {
+        SCOPED_TRACE(before);
+        const json r = rows(before + s.text(n));
+        ASSERT_TRUE(r.is_string()) << r.dump().substr(0, 200);
+        EXPECT_NE(r.get<std::string>().find(kLimitWords), std::string::npos) << r.get<std::string>();
+      }
+      expect_unharmed();
     }
   }
 }
@@ -192,7 +215,7 @@
       ASSERT_TRUE(r.is_string()) << r.dump().substr(0, 200);
       EXPECT_NE(r.get<std::string>().find(kLimitWords), std::string::npos) << r.get<std::string>().substr(0, 300);
     }
-    EXPECT_EQ(rows("MATCH (d:Deep) RETURN count(d)"), json::parse("[[0]]"));
+    expect_unharmed();
     const size_t under = kLimit - 10;
     EXPECT_EQ(rows(s.text(under)), s.answer(under));
     write("MATCH (d:Deep) DELETE d");
@@ -232,6 +255,7 @@
     }
     ASSERT_TRUE(r.is_string()) << r.dump().substr(0, 200);
     EXPECT_NE(r.get<std::string>().find(why->second), std::string::npos) << r.get<std::string>().substr(0, 300);
+    expect_unharmed();
   }
 }
 
@@ -264,7 +288,7 @@
   }
   // A statement that writes fails the same way and writes nothing.
   EXPECT_EQ(rows("UNWIND [-1] AS x CREATE (:Deep {v: " + deep + "}) RETURN 1"), json(kTooDeepForSqlite));
-  EXPECT_EQ(rows("MATCH (d:Deep) RETURN count(d)"), json::parse("[[0]]"));
+  expect_unharmed();
 }
 
 // Shapes whose SQL nests deeper than SQLite 3.40's parser takes, refused
@@ -318,11 +342,41 @@
     } else {
       EXPECT_EQ(r.get<std::string>(), kTooDeepForSqlite);
     }
-  }
-  EXPECT_EQ(rows("MATCH (d:Deep) RETURN count(d)"), json::parse("[[0]]"));
+    expect_unharmed();
+  }
   if (sqlite_takes_deep_statements()) {
     EXPECT_EQ(rows(with + "RETURN l"), json::array({json::array({nested_list(300, 1)})}));
   }
+}
+
+// Inside a host's transaction a refused statement fails alone: what the
+// transaction writes before and after it is committed, nothing of its own is.
+TEST_P(DeepStatements, RefusalsInsideATransactionKeepIt) {
+  const size_t past = kLimit + 10;
+  const std::pair<std::string, std::string> refused[] = {
+      {"CREATE (:Deep) RETURN " + repeat("[", past) + "1" + repeat("]", past), kLimitWords},
+      {"CREATE (:Deep) " + repeat("CALL { ", past) + "CREATE (:Deep)" + repeat(" }", past), kLimitWords},
+      {"CREATE (:Deep) RETURN " + repeat("abs(", 400) + "1 +" + repeat(")", 400), "Error: "},
+      {"CREATE (:Deep {v: " + repeat("[", 300) + "1" + repeat("]", 300) + "})",
+       sqlite_takes_deep_statements() ? "list nesting exceeds 256 levels" : "expressions nest too deeply for SQLite"},
+  };
+  on_stack([&] {
+    DalqTransaction* tx = nullptr;
+    char* err = nullptr;
+    ASSERT_EQ(dalq_tx_begin(db_, &tx, &err), DALQ_OK) << take_err(err);
+    for (const auto& [text, words] : refused) {
+      SCOPED_TRACE(text.substr(0, 40));
+      EXPECT_EQ(dalq_tx_run(tx, "CREATE (:Kept)", &err), DALQ_OK) << take_err(err);
+      EXPECT_NE(dalq_tx_run(tx, text.c_str(), &err), DALQ_OK);
+      const std::string message = take_err(err);
+      EXPECT_NE(message.find(words), std::string::npos) << message.substr(0, 300);
+    }
+    EXPECT_EQ(dalq_tx_run(tx, "CREATE (:Kept)", &err), DALQ_OK) << take_err(err);
+    EXPECT_EQ(dalq_tx_commit(tx, &err), DALQ_OK) << take_err(err);
+  });
+  // One before each of the four refusals and one after the last.
+  EXPECT_EQ(rows("MATCH (k:Kept) RETURN count(k)"), json::parse("[[5]]"));
+  EXPECT_EQ(rows("MATCH (d:Deep) RETURN count(d)"), json::parse("[[0]]"));
 }
 
 // Parentheses are not nesting levels; neither are long AND, OR and XOR chains.
@@ -408,7 +462,8 @@
   const char* bottoms[] = {"CASE WHEN true THGN 1 END", "1 +", "1 2"};
   for (const Nest& nest : nests) {
     for (const char* bottom : bottoms) {
-      for (const char* context : {"RETURN ", "MATCH (n) WHERE "}) {
+      // The last context writes before the error: the write is not made.
+      for (const char* context : {"RETURN ", "MATCH (n) WHERE ", "CREATE (:Deep) RETURN "}) {
         const std::string text = context + repeat(nest.open, 400) + bottom + repeat(nest.close, 400);
         SCOPED_TRACE(text.substr(0, 80));
         const json r = rows(text);
@@ -416,6 +471,8 @@
         EXPECT_EQ(r.get<std::string>().rfind("error: Error: ", 0), 0u) << r.get<std::string>().substr(0, 300);
       }
     }
+    SCOPED_TRACE(nest.open);
+    expect_unharmed();
   }
 }
 
